The tests for reading a file of uses do not check the per-read size limit. A reader that dropped or mangled the line at that limit, or wrongly reported whether more of the file is waiting, would go unnoticed. Cover a file too large for one read: two reads together should give every use once, in order. Also check that an unfinished last line is not reported as more to read.

The first read in the existing rotation test checks the use with id "a" and the single fault, then saves `device`, `inode` and `offset` for the next read. It does not look at `more`, the field that says the chunk ended before the file did. The header also promises that one read takes in at most `kSourceFileChunk`, which is 16 MiB, and that the rest waits for the next read. The log in that test is a few short lines, so it never comes near that limit.

The limit deserves its own case because a chunk boundary rarely falls on a line break. A reader that advanced past the cut line would lose a use, and one that parsed the fragment would report a false fault. `more` matters in the other direction too: a caller that keeps reading while it is true would probably spin on a half-written last line if that line counted as more. The small log in the first read already ends in such a line, so a single `EXPECT_FALSE(read->more)` there covers it.

For the large file I derive the line count from `kSourceFileChunk` instead of writing a fixed number. Each line carries a 4096-byte pad in an extra member, which the reader is documented to ignore. With the current limit that gives 4097 lines. The line with id "0" is 4142 bytes long including its line break, and the whole file is about 200 KB over one chunk, so two reads are enough. Blank lines would be simpler filler, but padded uses let the ids prove that nothing is skipped or read twice. A single huge line would not do, since it would never be complete within one chunk.

With these sizes the 16 MiB boundary lands inside a line, not on a break, so the case really exercises a cut line. The first read must report `more`, return some but not all of the uses, and stop at an offset no greater than the chunk. I then carry `device`, `inode` and `offset` into the state, as the existing test does, and read again. The second read must not report `more`, and its offset must equal the file's size.

I do not pin how many uses the first read returns, because that follows from the chunk size and the padding. Instead, the two counts must add up to the number written, and the second read must begin with the id equal to the first read's count and end with the last id. If the first read returned 4047 uses, the second would have to start at "4047" and end at "4096". Both fault lists must be empty, which catches a reader that tries to parse the fragment. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
   EXPECT_EQ(read->uses[0].id, "a");
   ASSERT_EQ(read->faults.size(), 1u);
   EXPECT_EQ(read->faults[0], "line 2: not a JSON object");
+  // The unfinished line is still being written: it does not count as more to read now.
+  EXPECT_FALSE(read->more);
   // Saving device, inode and offset lets the next read resume after "a" and notice a different
   // file at the path.
   state.device = read->device;
@@ -143,5 +145,41 @@
   EXPECT_EQ(readSourceFile(log, state).error(), log.string() + " is not a regular file");
 }
 
+TEST(SourceFile, ReadsAFileLargerThanOneChunkInTwoReadsWithoutLosingALine) {
+  const fs::path log = hermeticHome() / "large.jsonl";
+  // Every line is a little longer than its pad, so this many lines exceed one chunk but not two,
+  // and the chunk ends in the middle of a line.
+  const std::string pad(4096, 'x');
+  const std::size_t lines = static_cast<std::size_t>(kSourceFileChunk) / pad.size() + 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) {
+    bytes += "{\"id\":\"" + std::to_string(i) + "\",\"at\":1741176000,\"units\":1,\"pad\":\"" + pad +
+             "\"}\n";
+  }
+  writeBytes(log, bytes);
+
+  SourceState state;
+  const auto first = readSourceFile(log, state);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->more);
+  EXPECT_TRUE(first->faults.empty());
+  EXPECT_LE(first->offset, kSourceFileChunk);
+  ASSERT_FALSE(first->uses.empty());
+  ASSERT_LT(first->uses.size(), lines);
+  state.device = first->device;
+  state.inode = first->inode;
+  state.offset = first->offset;
+
+  // The line the chunk cut is read whole, as the first of the rest.
+  const auto second = readSourceFile(log, state);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->more);
+  EXPECT_TRUE(second->faults.empty());
+  EXPECT_EQ(second->offset, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(first->uses.size() + second->uses.size(), lines);
+  EXPECT_EQ(second->uses.front().id, std::to_string(first->uses.size()));
+  EXPECT_EQ(second->uses.back().id, std::to_string(lines - 1));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
